When part of a long text is kept and that part is longer than 15 bytes, the text keeps its whole old block, however small the part is. An element whose value is trimmed can therefore hold far more memory than the value needs. Keeping a part should also give back the surplus room. If no smaller block can be had, the kept text must still be correct.

keep_part is how an element's value is cut down to the range from start to end; the element handlers call it for that. Today it gives memory back in one case only. If the text is large and n is at most OwnedText::SMALL_ROOM, the bytes return to inline storage and the block is freed. Otherwise std::memmove shifts the bytes to the front and nothing touches large or large_room. That falls short of the header, which says that keep_part leaves no more room than the n bytes. The waste lasts as long as the element keeps its value unchanged, and a tree can have many elements.

I put the storage decision into one helper, fit_room, which runs once the kept bytes lie at the start of the storage. It does nothing if large_room is not above n, and that also covers inline texts, whose large_room is 0. For n up to SMALL_ROOM it does what keep_part does now: it saves the block address, copies into small, clears large_room and frees the block. For a longer part it calls host_realloc with n + 1 bytes, so that the NUL still fits. I prefer this to host_alloc plus host_free because host_alloc wants a description, which keep_part does not receive, whereas host_realloc keeps the one that the block already has.

Take a large text with large_room 4095, start 2 and n 100. The present lines move 100 bytes to the front and leave large_room at 4095. With the helper, the block is resized to 101 bytes and large_room becomes 100. With n 10 the outcome is the same before and after: the 10 bytes end up in small, large_room is 0 and the block is freed. The only difference is that the bytes are first moved to the front of the block.

host_realloc can return null, and then the old block stands. keep_part returns void and has no way to report this, nor does it need to: the bytes are already in place, so fit_room leaves both large and large_room as they were, and set_length writes the NUL into the old block. When the call succeeds, the pointer and the room have to change together, before set_length looks up the storage again. The block may move, so an address taken before keep_part is no longer safe for longer parts either; the return to inline storage already has that effect. The other cost is that a later append to a trimmed text finds no spare room and has to get a larger block. That is probably rare, since trimming most likely happens when a value is complete.

A test should keep 100 bytes from the middle of a long text and check the contents, the NUL, the length and a large_room of 100. It should also cover n 15 and n 16, on either side of the inline limit, and a part that already fills the room exactly, where no resize is due. With a host whose host_realloc fails, the text must read correctly, large_room must be unchanged, and free_text must still release the block.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Gives back the room beyond n bytes. The bytes to keep already lie at the start of the storage;
+// the caller sets the length afterwards.
+void fit_room(OwnedText& text, std::size_t n) {
+    if (text.large_room <= n) return;  // an inline text, or a block without surplus
+    char* const block = text.large;
+    if (n <= OwnedText::SMALL_ROOM) {
+        // The text returns to inline storage. `block` keeps the address, because writing `small`
+        // overwrites the `large` pointer in the union.
+        std::memcpy(text.small, block, n);
+        text.large_room = 0;
+        host_free(block, ELEMENTS_SOURCE, __LINE__, 0);
+        return;
+    }
+    auto* const fitted =
+        static_cast<char*>(host_realloc(block, n + 1, ELEMENTS_SOURCE, __LINE__, 0));
+    // Without memory for the change the old block stands, and the text is still right in it.
+    if (!fitted) return;
+    text.large = fitted;
+    text.large_room = static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 bool append_text(OwnedText& text, const char* bytes, std::size_t n, const char* description) {
@@ -75,15 +96,9 @@
 
 void keep_part(OwnedText& text, std::size_t start, std::size_t n) {
     char* const bytes = text_of(text);
-    // A large text cut to 15 bytes or fewer returns to inline storage. `bytes` keeps the block
-    // address, because writing `small` overwrites the `large` pointer in the union.
-    if (text.large_room > 0 && n <= OwnedText::SMALL_ROOM) {
-        std::memcpy(text.small, bytes + start, n);
-        text.large_room = 0;
-        host_free(bytes, ELEMENTS_SOURCE, __LINE__, 0);
-    } else {
-        std::memmove(bytes, bytes + start, n);
-    }
+    std::memmove(bytes, bytes + start, n);
+    // This may change the storage, so `bytes` must not be used after it.
+    fit_room(text, n);
     set_length(text, n);
 }
 
